The settings fuzz target calls the two Bool readers but ignores what they return, so a wrong answer goes unnoticed. A stored Bool should have to read back exactly through both, and a value of another type should have to give boolObject's fallback.

checkReaders compares integer() with the stored value, but it calls boolValue and boolObject only to catch a crash or a hang. If boolObject returned its fallback for a stored Bool, the run would still pass. That gap matters because UserDefaults promises exact behaviour here: boolValue returns a stored Bool as is, while boolObject keeps a stored Bool and gives the fallback for anything else.

I put the checks in checkReaders because the variant from object() is already at hand there, and its typeId() tells me which rule applies, just as it does for the integer checks. A single call to boolObject is not enough. Its fallback defaults to true, so a stored true and an ignored value look the same. I therefore read it once with true and once with false. A stored Bool must give the same answer both times, and any other value must give back whichever fallback was passed.

Take a file holding {"a": false}. At present boolObject("a") could return true and nothing would object. With the new checks, boolValue and both boolObject reads must be false. For {"a": 1}, object() should give an integer, so the read with fallback true must be true and the read with fallback false must be false. At present neither outcome is checked.

I leave the boolValue result unchecked for values that are not a Bool. A number or a text can legitimately read as true there, and checking that would mean repeating the reader's conversion rules in the target. The call itself still runs for each key passed to checkReaders, so a crash in it still ends the run. A null in the file is probably an invalid or null variant, which falls under the fallback rule as well. The comment at the top of the file says which reads are checked against the stored type, so it has to mention the Bool reads too.

@@ -1,9 +1,9 @@
 /*
  * Fuzz target that writes each input as a settings file in a temporary folder, opens it with
- * UserDefaults and reads the first keyBudget keys through every typed reader. An integer read is
- * checked against the type the stored value has. The same keys are then copied into a second file
- * through setObject, and that file is reopened. The reopened object, integer and string-list reads
- * must equal those of the original.
+ * UserDefaults and reads the first keyBudget keys through every typed reader. Integer and Bool
+ * reads are checked against the type the stored value has. The same keys are then copied into a
+ * second file through setObject, and that file is reopened. The reopened object, integer and
+ * string-list reads must equal those of the original.
  */
 #include "FuzzCheck.h"
 #include "UserDefaults.h"
@@ -48,10 +48,20 @@
     // integer() must return 0.
     if (object.typeId() == QMetaType::Double && std::fabs(object.toDouble()) >= 9223372036854775808.0)
         Fuzz::require(integer == 0, "a number past 64 bits reads as absent");
+    const bool plain = settings.boolValue(key);
+    // Read with both fallbacks, since one alone could match the stored value by chance.
+    const bool orTrue = settings.boolObject(key, true);
+    const bool orFalse = settings.boolObject(key, false);
+    if (object.typeId() == QMetaType::Bool) {
+        const bool stored = object.toBool();
+        Fuzz::require(plain == stored, "a stored Bool reads exactly");
+        Fuzz::require(orTrue == stored && orFalse == stored, "a stored Bool overrides the fallback");
+    } else {
+        // boolValue() is not checked here: a number or a text may read as true.
+        Fuzz::require(orTrue && !orFalse, "a value that is not a Bool gives the fallback");
+    }
     // These readers are called only so that a crash or hang in any of them fails the run; their
     // results are unused.
-    settings.boolValue(key);
-    settings.boolObject(key);
     settings.string(key);
     settings.number(key);
     settings.date(key);
